The destination loop tests do not check what happens when a run gets past a turned-down entry and then ends without an accepted one. A loop that leaves the rejected text in the caller's folder on cancel would go unnoticed, and the unpacker could then carry a folder the user never confirmed. Please cover cancelling, and a dialog that cannot be shown, after an invalid entry, and cancelling after a declined replacement. Also pin down that an invalid entry naming an existing folder gets just the invalid-name message, and that re-entering a declined folder asks again.

The contract of `RunDestinationLoop` is that a cancelled run returns false and leaves `folder` unchanged. `CancelKeepsTheFolder` checks this, but its first scripted answer is already `kIdCancel`, so nothing has been rejected before the run ends. `ADialogThatCannotBeShownEndsTheLoopCancelled` has the same shape, because its first answer is -1. In both runs the loop has had no reason to remember a typed entry yet.

That matters because the loop does have to remember entries. An invalid entry or a declined replacement is offered again as typed, so the text has to live somewhere between two showings. The tempting shortcut is to store it in `folder` itself, since that is the string used as the preset. With that shortcut, an accepted run still ends with the right value, and a cancel at the first showing still finds the preset.

Take a script where the user confirms `fwpkg`, sees the error, and then cancels with `E:\typed` in the field. A correct loop returns false with `folder` still `C:\fwpkg`. A loop with the shortcut returns false with `folder` equal to `fwpkg`. `CancelKeepsTheFolder` accepts both loops, because its only answer is the cancel. The new script compares `folder` with `kPreset` after the second showing, so the shortcut fails there.

Three situations share this shape: an invalid entry followed by Cancel, an invalid entry followed by -1, and a declined replacement followed by Cancel. I put the common part into a fixture helper, `ExpectCancelledAfterRejecting`, which takes the rejected entry and the result that ends the second showing. It scripts both answers, runs the loop, and checks the return value, `folder` and the recorded presets. Each test then states its own setup and its own message box expectation.

The preset check in the helper is more than decoration. It requires exactly `kPreset` followed by the rejected entry, which proves that the run really reached a second showing. Without it, a loop that gave up right after the invalid entry would also return false with the folder untouched, and the test would pass for the wrong reason. The ending answer carries `E:\typed`, which is a valid entry different from the preset and from the rejected text, so a loop that copied the field on cancel would also be caught.

I considered one table over all three situations instead. The declined replacement needs a folder in `files` and a No in `ui.answers`, while the invalid entries need neither, and the recorded fakes would have to be recreated for each row. Separate tests get a fresh fixture from gtest, and their names say which situation broke. The helper keeps them short enough that a table would save little.

The order of the two checks inside the loop is another gap of the same kind. An entry can be invalid and still name something that exists. `MemoryFileSystem` treats `/` and `\` as the same, so with `D:\fw` added, a look-up of `D:/fw` finds the folder. The contract says an invalid entry shows message 13 and the dialog again, so the replace question has no place there. The new test expects one box with the invalid-name text and type `kMbOk`, and then accepts `E:\fw`. A loop that looked up the path first would raise the replace question for `D:/fw`, and the text and type checks would both fail.

The last case is a user who answers No and then confirms the same text again. `NoToReplaceShowsTheSameEntryAgain` moves on to an entry that does not exist, so it ends with a single box and never shows whether a second confirmation asks again. With the answers No and Yes and `D:\fw` entered twice, the contract gives two identical questions, and the entry is accepted after the second. A loop that skipped the question because the text had not changed since the last showing would raise one box and fail the size check. That kind of skip would be a real hazard, since it would turn a refusal into consent.

I leave some sequences out on purpose. What the field holds when a result such as 0 follows a rejected entry is not spelled out by the contract, and neither is the outcome when the replace question itself returns 0. Pinning either would turn a guess into a requirement. The new expectations stay with what the contract states and with the behaviour for -1 that is already tested.

The loop probably meets all of these expectations as it stands, because they follow from its documented behaviour, though running the suite still has to confirm that. No new include is needed, since the additions use the same fakes, constants and `std::vector` comparisons as the surrounding tests. The comment at the top describes what the recorded presets show, so I extend it with the rule about runs that end without an accepted entry.

@@ -3,7 +3,8 @@
  * MemoryFileSystem and ScriptedUserInterface, then checks its return value, the final folder, the
  * field text recorded at each showing and the message boxes raised. A table test first fixes which
  * entries IsValidDestination accepts. The recorded presets show the loop's order: an invalid entry
- * or a declined replacement is offered again as typed.
+ * or a declined replacement is offered again as typed. A run that ends without an accepted entry
+ * leaves the folder at the preset, whatever was typed at earlier showings.
  */
 #include "unpacker/dialogs/destination.h"
 
@@ -72,6 +73,16 @@
 
   bool Run() { return RunDestinationLoop(dialogs, files, resources, ui, kTitle, folder); }
 
+  // The loop turns `rejected` down at the first showing, and `result` ends it at the second.
+  // Neither typed text may reach the folder.
+  void ExpectCancelledAfterRejecting(const std::u16string& rejected, int result) {
+    Answer(platform::kIdOk, rejected);
+    Answer(result, u"E:\\typed");
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(folder, kPreset);
+    EXPECT_EQ(dialogs.destinationPresets, (std::vector<std::u16string>{kPreset, rejected}));
+  }
+
   FakeDialogs dialogs;
   fakes::MemoryFileSystem files;
   fakes::FakeResources resources;
@@ -87,6 +98,12 @@
   EXPECT_EQ(dialogs.destinationPresets, std::vector<std::u16string>{kPreset});
   EXPECT_EQ(dialogs.captions, std::vector<std::u16string>{kTitle});
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DestinationLoopTest, CancelAfterAnInvalidEntryKeepsTheFolder) {
+  ExpectCancelledAfterRejecting(u"fwpkg", platform::kIdCancel);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, u"The folder name is invalid.");
 }
 
 TEST_F(DestinationLoopTest, CancelKeepsTheFolder) {
@@ -113,6 +130,18 @@
   }
 }
 
+TEST_F(DestinationLoopTest, InvalidEntryThatExistsIsReportedWithoutQuestion) {
+  // MemoryFileSystem treats both slashes alike, so a look-up of the first entry would succeed.
+  files.AddFolder(u"D:\\fw");
+  Answer(platform::kIdOk, u"D:/fw");
+  Answer(platform::kIdOk, u"E:\\fw");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(folder, u"E:\\fw");
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, u"The folder name is invalid.");
+  EXPECT_EQ(ui.boxes[0].type, platform::kMbOk);
+}
+
 TEST_F(DestinationLoopTest, ResultOtherThanOkOrCancelShowsTheDialogAgain) {
   Answer(0, u"ignored");
   Answer(3, u"ignored");
@@ -122,6 +151,11 @@
   // message box appears.
   EXPECT_EQ(dialogs.destinationPresets, (std::vector<std::u16string>{kPreset, kPreset, kPreset}));
   EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(DestinationLoopTest, ADialogThatCannotBeShownAgainKeepsTheFolder) {
+  ExpectCancelledAfterRejecting(u"fwpkg", -1);
+  EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
 TEST_F(DestinationLoopTest, ADialogThatCannotBeShownEndsTheLoopCancelled) {
@@ -176,6 +210,29 @@
   EXPECT_EQ(ui.boxes.size(), 1u);
 }
 
+TEST_F(DestinationLoopTest, CancelAfterADeclinedReplacementKeepsTheFolder) {
+  files.AddFolder(u"D:\\fw");
+  ui.answers = {platform::kIdNo};
+  ExpectCancelledAfterRejecting(u"D:\\fw", platform::kIdCancel);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].type, kReplaceQuestionType);
+}
+
+TEST_F(DestinationLoopTest, SameEntryAfterNoAsksAgain) {
+  files.AddFolder(u"D:\\fw");
+  ui.answers = {platform::kIdNo, platform::kIdYes};
+  Answer(platform::kIdOk, u"D:\\fw");
+  Answer(platform::kIdOk, u"D:\\fw");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(folder, u"D:\\fw");
+  // The earlier No is not remembered as an answer: the second OK raises the full question again.
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  for (const fakes::ShownBox& box : ui.boxes) {
+    EXPECT_EQ(box.text, u"D:\\fw already exists.\nDo you want to replace it?");
+    EXPECT_EQ(box.type, kReplaceQuestionType);
+  }
+}
+
 TEST_F(DestinationLoopTest, LongEntryKeepsTheWholeReplaceQuestion) {
   const std::u16string entry = u"D:\\" + std::u16string(300, u'a');
   files.AddFolder(entry);
